When VideoDestination reports that there is something to place, the rectangle should cover at least one pixel each way. Today a very long, thin video can round to a height or width of 0, and a zoom of -100 percent or lower gives an empty or reversed rectangle. ZoomedVideoSize has the same weakness: a real video can come out with a side of 0 or less. Very extreme custom ratios also convert a number that no int can hold; they should reliably fill the whole client area. Ordinary sizes, zooms and ratios must give the same results as now.

VideoDestination promises a usable rectangle when it returns true, but several steps of its arithmetic can break that promise. Each step works for common sizes and fails at the edge of its input range. The common fault is that a computed side is used without asking whether any of it is left.

The first step is FitInto. It fills one side of the area and derives the other with MulDiv, which rounds to the nearest integer. For a 10000x1 video in a 640x480 area, the width becomes 640 and the height is 640 / 10000, which rounds to 0. The rectangle is then {0, 240, 640, 240}, which has no area. If I hold both sides at one pixel before the centring, the height becomes 1, top becomes 479 >> 1, which is 239, and the result is {0, 239, 640, 240}. Doing this after the branch covers a tall, thin video in the same way, and the centring then works with the final size.

The second step is Zoom. The zoom fields are int8_t, so values down to -128 can arrive. With a size of 640 in a client of 640 that starts at 0, a zoom of -100 gives an extra of -640, so start and end are both 320. At -128 the extra is -819, start becomes 409 and end becomes 230, so the right edge lies to the left of the left edge. With the resulting size held at one pixel, both zooms give 319 to 320. Because the division truncates towards zero, a positive size keeps at least one pixel at any zoom above -100, so those zooms are unaffected.

I considered returning false from VideoDestination when a side collapses. However, the header defines false as having no video size or an empty control, and neither is true here. The player also combines this result with HasVideo, so a false would probably be treated as if no picture existed. A one-pixel strip is an honest answer to an extreme request and keeps the meaning of the return value. Correcting the rectangle at the end of VideoDestination would be the other option, but there a reversed rectangle would have to be centred a second time, so each step should produce a valid size itself.

The custom aspect branch has a different problem. It divides the client width by the ratio and converts the float straight to int. With a ratio of 1 to 100000000 and a client width of 640, the quotient is about 64 billion, which an int cannot hold, so the conversion is undefined behaviour in C++. If both ratio fields are infinite, the quotient is not a number and the conversion is equally undefined. The existing fallback to the whole client is meant for extreme ratios, but the code reaches it only after that conversion.

A small helper that converts a float length to whole pixels, with an upper limit, solves this. It returns 0 for anything not greater than 0, which includes a value that is not a number, and it converts only when the length is below the limit. For the height, the limit is the client's height plus one, because the following comparison only needs to know that the height is too large. In the example with a 640x480 client, the height comes back as 481, the branch resets it to 480, the width truncates to 0, and the whole client is used. I compare the truncated height, not the raw float, because a height of 480.5 must still count as fitting in 480, as it does now.

For ordinary ratios the helper changes nothing. A ratio of 2 to 1 in 640x480 gives a height of 320, which is below 481 and is converted as before. When the second branch applies, the width it computes is smaller than the client's width, so that limit does not alter it either. I keep the whole-client fallback for a side of 0 instead of switching it to a one-pixel strip, since the comment there describes it as the chosen outcome. That comment should also mention a ratio that gives no number.

ZoomedVideoSize truncates each side separately. A 640x2 video at 25 percent gives 160x0 today and should give 160x1. A percentage of 0 or less gives sides of 0 or below, and a real video will now get one pixel there too. When the video side itself is not positive, I leave the computed value alone, because a missing video should not acquire a size. Callers that pass such a percentage will notice the difference, so it is worth checking that none of them uses a zero size as a signal.

I do not share one scaling helper between Zoom and ZoomedVideoSize, because they truncate differently. Zoom truncates the extra part and then adds it, so 33 at -10 gives 30, while 90 percent of 33 truncates to 29. Merging them would shift ordinary results by a pixel.

Tests should pin the 10000x1 video and its tall counterpart, zooms of -99, -100 and -128 on each axis, and the extreme custom ratio that fills the client. For ZoomedVideoSize they should cover 640x2 at 25 percent, a 0x0 video that stays 0x0, and 320x240 at 150 percent, which must remain 480x360. A zoom of -10 on a size of 200 should still leave 180, to show that the minimum does not disturb normal shrinking.

@@ -2,9 +2,11 @@
  * Computes where a video lands inside its control, the size a zoomed window needs, and whether a
  * path is a stream. VideoDestination picks a base rectangle from the aspect mode, lets Zoom resize
  * and recentre each axis, then shifts the result by the pan. Nothing is kept between calls.
+ * Extreme proportions and zooms still leave a placed video at least one pixel on each side.
  */
 #include "QXVideoPlacement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "UFunctions.h"
@@ -13,7 +15,17 @@
 
 namespace {
 
-// Keeps S's proportions, as large as fits, centred in R.
+// No side of a video that exists gets smaller than this, in pixels.
+constexpr int SmallestSide = 1;
+
+// The whole pixels of Length, at most Limit. A length that is no number gives 0, and one too large
+// for an int gives Limit; converting either directly would be undefined.
+int WholePixels(float length, int limit) {
+  if (!(length > 0)) return 0;
+  return length < static_cast<float>(limit) ? static_cast<int>(length) : limit;
+}
+
+// Keeps the source's proportions, as large as fits, centred in R, with no side under SmallestSide.
 TRect FitInto(const TRect& r, int sourceWidth, int sourceHeight) {
   int width = 0, height = 0;
   // The tighter side decides. A 1920x1080 video in a 640x480 area gives 0.44 against 0.33, so the
@@ -25,6 +37,9 @@
     height = r.Height();
     width = MulDiv(sourceWidth, r.Height(), sourceHeight);
   }
+  // A 10000x1 video in a 640x480 area rounds to a height of 0, which would show nothing.
+  width = std::max(width, SmallestSide);
+  height = std::max(height, SmallestSide);
   const int left = r.Left + ((r.Width() - width) >> 1);
   const int top = r.Top + ((r.Height() - height) >> 1);
   return {left, top, left + width, top + height};
@@ -34,10 +49,19 @@
 void Zoom(int zoom, int clientStart, int clientSize, int& start, int& end) {
   if (!zoom) return;
   const int size = end - start;
-  // A negative zoom shrinks: size 200 at -10 gives extra -20, leaving 180.
+  // A negative zoom shrinks: size 200 at -10 gives extra -20, leaving 180. From -100 down nothing
+  // would be left, or End would fall before Start, so SmallestSide is kept.
   const int extra = size * zoom / 100;
-  start = clientStart + (clientSize - extra - size) / 2;
-  end = start + size + extra;
+  const int zoomed = std::max(size + extra, SmallestSide);
+  start = clientStart + (clientSize - zoomed) / 2;
+  end = start + zoomed;
+}
+
+// Percent of one side of the video. A missing side has nothing to keep visible, so only a real one
+// is held at SmallestSide.
+int PercentOfSide(int percent, int side) {
+  const int scaled = percent * side / 100;
+  return side > 0 ? std::max(scaled, SmallestSide) : scaled;
 }
 
 }  // namespace
@@ -60,13 +84,14 @@
   } else if (g.AspectMode == AspectCustom && g.RatioWidth > 0 && g.RatioHeight > 0) {
     const float ratio = g.RatioWidth / g.RatioHeight;
     int width = client.Width();
-    int height = static_cast<int>(static_cast<float>(client.Width()) / ratio);
+    // One pixel more than the client has is enough to tell that the height does not fit.
+    int height = WholePixels(static_cast<float>(client.Width()) / ratio, client.Height() + 1);
     if (client.Height() < height) {
       height = client.Height();
-      width = static_cast<int>(static_cast<float>(client.Height()) / (g.RatioHeight / g.RatioWidth));
+      width = WholePixels(static_cast<float>(client.Height()) / (g.RatioHeight / g.RatioWidth), client.Width());
     }
-    // Truncation can leave a side at 0 for extreme ratios, and FitInto divides by both, so the
-    // whole client is used instead.
+    // An extreme ratio, or one that gives no number, can leave a side at 0, and FitInto divides by
+    // both, so the whole client is used instead.
     d = width > 0 && height > 0 ? FitInto(client, width, height) : client;
   } else {
     d = FitInto(client, videoWidth, videoHeight);
@@ -83,8 +108,8 @@
 }
 
 void ZoomedVideoSize(int percent, int videoWidth, int videoHeight, int& width, int& height) {
-  width = percent * videoWidth / 100;
-  height = percent * videoHeight / 100;
+  width = PercentOfSide(percent, videoWidth);
+  height = PercentOfSide(percent, videoHeight);
 }
 
 bool IsStreamPath(std::string_view path) {
